The KVTML exchange test runs the dry run, the import, the repeated import and the export in one body, so an early fatal failure hides the later steps. It also leaves gaps. The dry run is not checked for stored sounds. The repeated import is judged by its exit code and message, not by what the list then holds. The exported file is only read back as a dry run, in the directory that already has the sound. Please let these steps fail separately, and pin down all three outcomes, including a list edited between imports and a real import into a fresh program directory.

The present test is one long sequence: a dry run, a real import, a second import, an export, and a dry run of the exported file. All of them share one variable `r`, and several steps are followed by `ASSERT_EQ(r.exitCode, 0)`. If the dry run exits with an error, the test body returns at once, and I learn nothing about the import, the kept lists or the export, although none of those depends on the dry run.

Besides the structure, three checks stop short of what they are about. After the dry run, the test looks for the `zoo.orv` folder and nothing else. The file carries a sound, however, and the dry run's report counts it. A program that stored `cat` during the dry run and left the folder alone would pass today.

The second gap is the repeated import. The test expects exit code 1 and the text saying that `Pets.orv` is there already and was kept, but it never opens the list afterwards. Suppose the program printed that message and still changed an answer in the list: the present checks would pass. Comparing the contents with `cat|Katze\r\ndog|Hund\r\n` catches that case.

Even that comparison has a blind spot, because importing the same file again and overwriting the list would give the same bytes. The case that matters to a user is a list that has changed since it was imported. So I also write `cat|Kater\r\n` into `Pets.orv` and import once more. A program that overwrites would bring back `Katze` and the dog line, while one that keeps the list leaves `cat|Kater\r\n`. The exit code and the message are expected again in this round.

The third gap is the round trip. Today the exported `zoo.kvtml` is read back with `--dry-run`, in the same program directory that already stores `cat`. That shows that the file can be parsed and that its lists and sound are counted, but not that the lists can really be made from it. Nor does it show that the sound arrives where it was not stored before. An import into a second, empty program directory answers both questions.

I considered making the last dry run a real import into the same directory, which would need no second directory. But `sounds list` would print `cat` there whether or not the exported sound was picked up, so the check would prove little. It would also depend on how the program treats a sound that it already has, and nothing in this test settles that. The existing dry run stays as it is, because its exact report and empty error output are worth keeping.

A second directory means that the fixture can no longer assume `home` everywhere. I move the `orvc init` step into a static `Init` that takes a `TempDir`, and the `--home` handling into a static `OrvcIn` that takes one too. `Orvc` stays as the short form for the test's own directory, so its existing calls keep their shape. The comment about `--home` now has to speak of the given folder, since it no longer always means this test's directory.

`Init` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Without care, `SetUp` would go on to copy files after a failed init, whereas today it returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the second directory in the export test gets the same treatment.

With the sequence split into four tests, three of them need the imported group `zoo`. A small `ImportZoo` runs that import and returns the `ProgramRun` instead of asserting success itself, because the repeated import expects exit code 1 from the same command. Each caller states the result it wants. The cost is a few more runs of the program and of the set-up, which I accept in return for failures that point at a single step.

For the dry run I do not want to guess what `sounds list` prints when nothing is stored. I take its output before the dry run and expect the same output afterwards. After a real import the expected output is `cat\n`, as it is now, so a sound stored too early would make the two outputs differ. In the second directory I also expect `cat\n`, together with `cat|Katze\r\ndog|Hund\r\n` in `back.orv/Pets.orv` and `owl|Eule\r\n` in `back.orv/Birds.orv`. Those paths follow from the dry run's report, which puts both lists directly under the new group.

The existing checks all stay, each in the test for its own step, and the header comment gets the new cases. The new expectations rest on what the program already reports: that a list was kept, and that the exported file holds two lists and one sound without warnings. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // orvc import and export on a program directory made by orvc init: a KVTML
 // file with a sound comes in as lists and a stored sound, goes out again with
-// the sound beside it, and a bad file among good ones makes nothing.
+// the sound beside it and into another program directory; a dry run or a bad
+// file among good ones makes nothing, and a repeated import keeps the lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,32 @@
   // Each test gets a fresh directory from orvc init, the KVTML file, and a 0.2 s 440 Hz mono tone
   // cat.wav beside it. sox must be installed; if it fails, the test ends before any import.
   void SetUp() override {
-    const test::ProgramRun init = test::RunProgram(ORVC_PATH, test::InitArguments(home.Str()));
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_NO_FATAL_FAILURE(Init(home));
     std::filesystem::copy_file(kData + "animals.kvtml", files.Str() + "animals.kvtml");
     const std::string command =
         "sox -n -r 8000 -c 1 -b 16 '" + files.Str() + "cat.wav' synth 0.2 sine 440 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  test::ProgramRun Orvc(std::vector<std::string> args) {
-    // --home goes first so every command works on this test's directory. args is taken by value,
+  // Makes a program directory in folder with orvc init.
+  static void Init(const test::TempDir& folder) {
+    const test::ProgramRun init = test::RunProgram(ORVC_PATH, test::InitArguments(folder.Str()));
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+  }
+
+  static test::ProgramRun OrvcIn(const test::TempDir& folder, std::vector<std::string> args) {
+    // --home goes first so the command works on the directory in folder. args is taken by value,
     // so the caller's vector is left unchanged.
-    args.insert(args.begin(), {"--home", home.Str()});
+    args.insert(args.begin(), {"--home", folder.Str()});
     return test::RunProgram(ORVC_PATH, args);
+  }
+
+  // Runs orvc on this test's own directory.
+  test::ProgramRun Orvc(const std::vector<std::string>& args) { return OrvcIn(home, args); }
+
+  // Imports animals.kvtml into the group zoo; the caller checks the result.
+  test::ProgramRun ImportZoo() {
+    return Orvc({"import", files.Str() + "animals.kvtml", "--group", "zoo"});
   }
 
   // The root of the word lists. Group folders and lists both carry the .orv extension.
@@ -45,31 +59,50 @@
   test::TempDir files;
 };
 
-TEST_F(OrvcExchange, AKvtmlFileComesInAndGoesOutWithItsSound) {
+TEST_F(OrvcExchange, ADryRunReportsTheListsAndMakesNothing) {
   const std::string kvtml = files.Str() + "animals.kvtml";
+  const std::string soundsBefore = Orvc({"sounds", "list"}).out;
   // A dry run reports the lists it would make and warns about the entry it leaves out, but writes
-  // no group folder.
-  test::ProgramRun r = Orvc({"import", kvtml, "--group", "zoo", "--dry-run"});
+  // no group folder and stores no sound.
+  const test::ProgramRun r = Orvc({"import", kvtml, "--group", "zoo", "--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Reported list paths use backslashes between group and list.
   EXPECT_NE(r.out.find("zoo.orv\\Pets.orv: 2 lines, 1 sound\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("line 47, <entry id=\"9\">: left out: "), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Lists() + "zoo.orv"));
+  EXPECT_EQ(Orvc({"sounds", "list"}).out, soundsBefore);
+}
 
-  r = Orvc({"import", kvtml, "--group", "zoo"});
+TEST_F(OrvcExchange, AKvtmlFileComesInAsListsAndASound) {
+  const test::ProgramRun r = ImportZoo();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Imported lists hold one question|answer per line with CRLF ends. A nested lesson becomes a
   // nested .orv folder, Wild.orv/Birds.orv.
   EXPECT_EQ(test::FileContents(Lists() + "zoo.orv/Pets.orv"), "cat|Katze\r\ndog|Hund\r\n");
   EXPECT_EQ(test::FileContents(Lists() + "zoo.orv/Wild.orv/Birds.orv"), "owl|Eule\r\n");
   EXPECT_EQ(Orvc({"sounds", "list"}).out, "cat\n");
+}
 
-  // A second import keeps the lists made.
-  r = Orvc({"import", kvtml, "--group", "zoo"});
+TEST_F(OrvcExchange, ARepeatedImportKeepsTheListsMade) {
+  test::ProgramRun r = ImportZoo();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = ImportZoo();
   // The repeat import exits 1 and names the list it kept instead of overwriting it.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("zoo.orv\\Pets.orv is there already and was kept"), std::string::npos);
+  EXPECT_EQ(test::FileContents(Lists() + "zoo.orv/Pets.orv"), "cat|Katze\r\ndog|Hund\r\n");
 
+  // A list edited since its import is kept as edited.
+  home.Write("orv.orv/zoo.orv/Pets.orv", "cat|Kater\r\n");
+  r = ImportZoo();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("zoo.orv\\Pets.orv is there already and was kept"), std::string::npos);
+  EXPECT_EQ(test::FileContents(Lists() + "zoo.orv/Pets.orv"), "cat|Kater\r\n");
+}
+
+TEST_F(OrvcExchange, AnExportTakesItsSoundToAnotherProgramDirectory) {
+  test::ProgramRun r = ImportZoo();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string out = files.Str() + "out/zoo.kvtml";
   std::filesystem::create_directories(files.Str() + "out");
   // Exporting two lists into one KVTML file writes the stored sound beside it as cat.wav, byte for
@@ -83,6 +116,16 @@
   // gives no warnings.
   EXPECT_EQ(r.out, "back.orv\\Pets.orv: 2 lines, 1 sound\nback.orv\\Birds.orv: 1 line\n");
   EXPECT_EQ(r.err, "");
+
+  // A fresh program directory gets the lists and the sound from the exported files alone.
+  const test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(Init(other));
+  r = OrvcIn(other, {"import", out, "--group", "back"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string back = other.Str() + "orv.orv/back.orv/";
+  EXPECT_EQ(test::FileContents(back + "Pets.orv"), "cat|Katze\r\ndog|Hund\r\n");
+  EXPECT_EQ(test::FileContents(back + "Birds.orv"), "owl|Eule\r\n");
+  EXPECT_EQ(OrvcIn(other, {"sounds", "list"}).out, "cat\n");
 }
 
 TEST_F(OrvcExchange, ABadFileAmongGoodOnesMakesNothing) {
